In the speech preparation coordinator tests, every request made through the harness carries the same 60-second loading time-out. A coordinator that ignored the requested value and always used 60 seconds would therefore go unnoticed. A test should be able to choose the loading time-out of its requests, while tests that choose none keep today's value. Please also cover two behaviours with limits other than 60 seconds: time spent waiting for a recording does not use up the loading time, and a request that replaces a running preparation is held to its own limit, not its predecessor's.

`Harness::request()` passes `kLoadingTimeout` straight to the coordinator, and that constant is 60.0. A test can choose the profile through the parameter, but it has no say in the loading time-out. The time-out is an argument of the coordinator's own `request()`, where it is documented as the bound on the preparation, so it is a per-request input that the harness currently pins to one value.

The consequence is a blind spot. If the coordinator dropped the argument and used a built-in 60 seconds, no request made through this harness could tell the difference. The same goes for a replaced request: when the old and the new one have identical limits, it is harder to see whose limit is being applied. Both are plausible mistakes in code that juggles timers and superseded tasks.

I considered a second defaulted parameter on `request()`. Because the profile comes first, a test that only cares about the limit would have to spell out the default profile name again. A harness field fits better: `availability` and `preparation` are already members that a test can adjust before asking, and `loadingTimeout` can sit beside them with `kLoadingTimeout` as its initial value. Tests that never touch it still pass 60 seconds. The value is read when `request()` is called, so changing it later affects only the next request, and the field's comment should say so.

The comment on `kLoadingTimeout` has to change with this, because it says the constant is passed with each request. It becomes the value used unless a test sets another one. Its second role, stepping to just before and exactly onto the limit, stays as described.

The first new test uses a limit of 10 seconds and makes the request wait for a recording first. The fake time moves by 20 seconds, twice the loading limit, and the state must still be `waiting_recording`. The answer then becomes available, and one more second reaches the next check, so the load starts at second 21. After another 9.5 seconds the state is still `preparing`, and the final 0.5 seconds brings `failed` at second 31. A coordinator with a fixed 60-second limit would still be preparing at second 31, and one that counted from the request would have used up its 10 seconds long before the load began. Without a way to set the limit, this scenario can only run with 60 seconds, where a fixed value and the requested value look the same.

The second new test replaces a load that is already running. The first request has 10 seconds and has run for 4 of them when a second request arrives with 30 seconds. After the executor runs, the state is `preparing` and two preparations have been started. Six seconds later the first request's limit would have expired, so the state must still be `preparing`. The second load started at second 4, so it should fail at second 34: it is still preparing at 33.5 and failed at 34. I keep the profile the same for both requests, so the name cannot be what separates them.

The replacement relies on the cancelled load ending within the same `run()`, so that the new load starts at second 4 and not later. The scripted preparation ends on cancellation unless a test tells it otherwise, and this one does not. The coordinator does allow a request to wait up to 5 seconds for its predecessor, but that wait should be over at once here. The assertions directly after the second request check this before any more time passes.

All the steps are whole or half seconds, which doubles represent exactly, so landing on the limit does not depend on rounding. I use `ASSERT_EQ` for the states that the later timing depends on, because the remaining steps mean little if the load has not started. The retry interval and the 300-second waiting limit stay fixed in the harness: both belong to the coordinator as a whole, not to one request, and neither new test needs to vary them.

@@ -25,7 +25,8 @@
 
 using Availability = SpeechPreparationCoordinator::Availability;
 
-// Passed with each request, and also used to step to just before and exactly onto the limit.
+// Passed with each request unless the test sets another limit, and also used to step to just before
+// and exactly onto the limit.
 constexpr double kLoadingTimeout = 60.0;
 
 // Stands in for loading a speech model into a recognition worker: every call waits until the test
@@ -107,6 +108,8 @@
         SpeechPreparationCoordinator::create(1.0, 300.0, executor, clock, timers, timers);
     ScriptedAvailability availability;
     ScriptedPreparation preparation{executor};
+    // Read by request(), so a change applies to the next request and not to earlier ones.
+    double loadingTimeout = kLoadingTimeout;
 
     // The order matters: cancelling first ends what the coordinator still holds, then endAll()
     // ends loads that cancellation does not reach, such as an uninterruptible or handed-over one,
@@ -124,7 +127,7 @@
     }
 
     void request(const std::string& profile = "parakeet-tdt-0.6b-v2") {
-        coordinator->request(profile, kLoadingTimeout, availability.check(), preparation.operation());
+        coordinator->request(profile, loadingTimeout, availability.check(), preparation.operation());
     }
     void run() { executor.runUntilIdle(); }
     // Time passes for the machine awake: both clock readings and the timers move.
@@ -273,6 +276,48 @@
     }
 }
 
+TEST(SpeechPreparationCoordinator, TheLoadingTimeoutCountsFromTheStartOfTheLoad) {
+    Harness h;
+    h.loadingTimeout = 10.0;
+    h.availability.answer = Availability::recording;
+    h.request();
+    h.run();
+    // The wait alone is twice as long as the load may take.
+    h.tick(20);
+    ASSERT_EQ(h.state(), kWaitingRecording);
+
+    h.availability.answer = Availability::available;
+    h.tick(1);
+    ASSERT_EQ(h.state(), kPreparing);
+    h.tick(9.5);
+    EXPECT_EQ(h.state(), kPreparing);
+    h.tick(0.5);
+    EXPECT_EQ(h.state(), kFailed);
+}
+
+TEST(SpeechPreparationCoordinator, ANewRequestIsHeldToItsOwnLoadingTimeout) {
+    Harness h;
+    h.loadingTimeout = 10.0;
+    h.request();
+    h.run();
+    h.tick(4);
+    ASSERT_EQ(h.state(), kPreparing);
+
+    h.loadingTimeout = 30.0;
+    h.request();
+    h.run();
+    ASSERT_EQ(h.state(), kPreparing);
+    ASSERT_EQ(h.preparation.calls(), 2);
+
+    // The first request's 10 s are over here; the second load has run for 6 of its 30 s.
+    h.tick(6);
+    EXPECT_EQ(h.state(), kPreparing);
+    h.tick(23.5);
+    EXPECT_EQ(h.state(), kPreparing);
+    h.tick(0.5);
+    EXPECT_EQ(h.state(), kFailed);
+}
+
 TEST(SpeechPreparationCoordinator, ANewRequestCancelsTheOldOneAndRunsAfterIt) {
     Harness h;
     h.availability.answer = Availability::recording;
